Once Form_Load has returned, the utility still opens its window when the desktop has no tray, and sets up the documentation screenshot if one is requested. If the program ends during either of these steps, main does not notice and enters the event loop anyway. The person has finished with the utility, but the process stays behind and has to be killed.

An end during either step should finish the process at once with exit status 0, as an end during Form_Load already does. No screenshot should be scheduled for a program that has already ended. Normal starts and the other exit statuses stay as they are.

The start-up code in main already knows that the model can end the program before QApplication::exec() runs. It checks host.endRequested() after Form_Initialize, and both velto.ended() and host.endRequested() after Form_Load. After that second check come two more steps, view.openWithoutTray() and scheduleScreenshot, and then exec() is entered without another look.

That gap matters because of how Qt treats an early exit. A call to QCoreApplication::quit() or exit() made before exec() is running has no effect, because the loop starts fresh and keeps no memory of it. QtHost documents the consequence for its caller: before the event loop runs, the caller must look at endRequested() itself. So an end requested in that window is recorded in the host, but nothing acts on it.

Both steps can plausibly reach the model's handlers. openWithoutTray opens the window the way a double-click on the tray icon does, and without a tray the close box runs "Exit" instead of hiding. The screenshot hook can select a tab at start as a click would. If a handler puts up a message box, the box runs a nested event loop, so timers and other events are delivered before control returns to main. I have not traced a particular handler that ends the program there, and that is still worth checking, but the host's contract makes the check necessary either way.

Take a desktop without a tray where the program ends inside openWithoutTray. Under the present lines, trayAvailable() is false, the window opens, and endRequested() is true when the call returns. main then schedules the screenshot and enters exec(), which has no pending exit to act on. Once ended, Velto's handlers do nothing, so a later "Exit" probably cannot stop the process either. With the new code, openAtStart sees the end, returns false before reaching the screenshot hook, and main returns 0.

The second example has a tray, NETPANEL_SCREENSHOT set and NETPANEL_SCREENSHOT_TAB=3, and the program ends while that tab is being selected. Today main goes straight from scheduleScreenshot into exec(). The delayed picture does not rescue it, because its final "Exit" reaches a model that has already ended. With a second check after scheduleScreenshot, openAtStart returns false and the process leaves with 0. If nothing ends the program, openAtStart returns true and exec() runs as before.

A single check placed just before exec() would cure the hang, but it would still hand an ended model to the screenshot hook. I prefer to look after each step, which is what main already does for the two Form calls. Posting the opening steps into the event loop with a zero timer is another option, since an exit would then take effect normally. However, it would change when the window opens relative to timers that are already running, and that is a bigger change than this problem needs.

The condition is now needed in four places, so I give it a name, endedDuringStart, and put the reason for it in its comment. The Form_Initialize line can use it too. Velto::ended() is documented to be true once Host::endProgram was called, so adding it there should not alter the outcome: a second copy still gives 0 and a failed start still gives 1. The two opening steps move together into openAtStart, which keeps their order and tells main whether the event loop should run at all.

The exit status is 0 for an end in these steps, because the program did start and was then left, exactly as for an end during Form_Load. Returning 1 would tell a calling script that start-up had failed. The comment above main lists the statuses, so it should mention this case. Returning from main at this point also destroys view, velto and host in the same order as the existing return after Form_Load, so no extra cleanup is needed.

A test should pin down that an end requested during the trayless opening, or during the screenshot's tab selection, makes the process finish promptly with status 0. For the first case it should also confirm that no picture file is written. A plain start with no end requested should still reach the event loop, both with a tray and without one. Since the logic lives in main, this needs a test that launches the program with a time limit, because the failure shows itself as a process that never exits.

@@ -32,12 +32,32 @@
     return 1;
 }
 
+// Whether the program has ended before the event loop runs. The loop does not honour an end
+// requested before it started, so main looks after each start-up step that can run the model's
+// handlers.
+bool endedDuringStart(const netpanel::Velto& velto, const netpanel::qt::QtHost& host) {
+    return velto.ended() || host.endRequested();
+}
+
+// The last steps before the event loop: without a tray the window opens, and the screenshot is
+// scheduled if the environment asks for one. False when the program ended on the way; the event
+// loop must not run then.
+bool openAtStart(netpanel::Velto& velto, const netpanel::qt::QtHost& host,
+                 netpanel::qt::VeltoView& view) {
+    if (!view.trayAvailable()) {
+        view.openWithoutTray();
+        if (endedDuringStart(velto, host)) return false;
+    }
+    netpanel::qt::scheduleScreenshot(velto, view);
+    return !endedDuringStart(velto, host);
+}
+
 }  // namespace
 
-// Exit status: 0 after "Exit", and for a second copy on the same desktop (the running copy
-// serves the person; it is not a failure); 1 when the program cannot start (no display, a
-// registry hive that cannot be read, no usable adapter library, KvConfig.ini missing or
-// malformed).
+// Exit status: 0 after "Exit", also when the program ends while its window opens at start-up,
+// and for a second copy on the same desktop (the running copy serves the person; it is not a
+// failure); 1 when the program cannot start (no display, a registry hive that cannot be read,
+// no usable adapter library, KvConfig.ini missing or malformed).
 int main(int argc, char** argv) {
     if (const auto missing = netpanel::qt::missingDisplay(std::span(argv, argc))) {
         std::fprintf(stderr, "netpanel: %s\n", missing->c_str());
@@ -64,11 +84,12 @@
     netpanel::Velto velto(nicapi, host, QCoreApplication::applicationDirPath().toStdString(),
                           netpanel::qt::kTwipsPerPixel);
     // The model has told the person why (a message box, or standard error without a screen).
-    if (!velto.Form_Initialize() || host.endRequested()) return host.anotherInstanceFound() ? 0 : 1;
+    if (!velto.Form_Initialize() || endedDuringStart(velto, host)) {
+        return host.anotherInstanceFound() ? 0 : 1;
+    }
     netpanel::qt::VeltoView view(velto, host, &netpanel::qt::TrayIcon::available);
     velto.Form_Load();
-    if (velto.ended() || host.endRequested()) return 0;
-    if (!view.trayAvailable()) view.openWithoutTray();
-    netpanel::qt::scheduleScreenshot(velto, view);
+    if (endedDuringStart(velto, host)) return 0;
+    if (!openAtStart(velto, host, view)) return 0;
     return QApplication::exec();
 }
